When WordNet lists a sense of a lemma but the synset of that sense cannot be found, the choice of senses goes wrong. If the missing synset belongs to the first sense of the main part of speech, chooseMainSense returns nothing, although other senses could be taught. The tag count of such a sense also still influences mainPos and the cut-off in commonSenses. A sense without a synset should have no influence on which senses are chosen or on the main part of speech. Lemmas whose synsets are all found must keep their present results.

A sense can only be taught when its synset is there, because the gloss and the words come from the synset. The present code knows this: chosen asks wn.synset for the synset and returns std::nullopt when there is none. The trouble is that this check comes last. By the time chosen runs, the decisions that depend on the sense have already been made, and they counted it like any other.

Three decisions are affected. posOrder adds the tagCount of every entry in wn.sensesOf(lemma) to the weight of its part of speech, whether or not the synset exists. firstOf picks the lowest senseNumber of one part of speech and only then hands it to chosen, so a missing synset makes the whole part of speech come back empty even if sense 2 is fine. commonSenses takes mostTags over all listed senses, so a sense that can never appear in the result still sets the threshold for the others.

Suppose a lemma has noun sense 1 with 10 tags and no synset, noun sense 2 with 4 tags, and verb sense 1 with 6 tags, the last two with their synsets. At present the noun weighs 14 tags against 6 for the verb, so mainPos gives Pos::Noun. chooseMainSense then asks firstOf for the noun, which settles on sense 1, and the result is std::nullopt. firstSenses holds only verb sense 1, because the noun is skipped entirely. With the unusable sense ignored, the noun weighs 4 and the verb 6, so mainPos gives Pos::Verb, chooseMainSense gives verb sense 1, and firstSenses holds verb sense 1 followed by noun sense 2.

The threshold needs its own example. Take a verb whose sense 1 has 12 tags, whose sense 2 has 5 tags, and whose sense 3 has 40 tags but no synset. Today mostTags is 40, and since 4 * 5 is 20, sense 2 fails the comparison and commonSenses returns sense 1 alone. When only senses with a synset count, mostTags is 12, 20 is at least 12, and the result is sense 1 followed by sense 2. chooseMainSense gives sense 1 in both cases, so this fault is easy to overlook when only the main sense is checked.

The smallest repair would be to make firstOf skip senses without a synset. That would cure the empty main sense in many cases, but posOrder would still rank parts of speech by tags that belong to nothing teachable, and mostTags would stay too high. Another option is to let chooseMainSense move on to the next part of speech when firstOf finds nothing. That would pass over a good sense 2 of the main part of speech, and chooseMainSense could then disagree with mainPos about what the main part of speech is.

I prefer to settle the question once, before any decision. A helper, usableSenses, goes through wn.sensesOf(lemma), keeps the senses whose synset is found, and stores each as a ChosenSense with its synset and position. posOrder and firstOf then take that list instead of the WordNet and the lemma. With no other source of senses, they cannot count one that has no synset. chosen has no work left after that, since its lookup and its call to positionInSynset move into the helper.

firstSenses and commonSenses both need the first sense of each part of speech. If commonSenses kept calling firstSenses, the usable list would be built twice for one lemma. I therefore put the loop over posOrder into a small internal function, firstOfEach, which works on a list that already exists. firstSenses becomes a single call to it, and commonSenses uses the same list for the first senses, for mostTags and for the remaining candidates.

For a lemma whose synsets are all found, the usable list has the same senses in the same order as wn.sensesOf. The sums in posOrder are therefore equal, and the comparison by tags and then by senses is untouched. The lowest senseNumber is the same, and so is mostTags. The order of the extra senses in commonSenses also depends on the listing order for ties, which is why usableSenses must not sort anything.

If no sense of a lemma has a synset, the usable list is empty, and so is the order. mainPos then returns std::nullopt, where today it names a part of speech for which chooseMainSense has no sense to offer. This is a visible difference for a caller, but a consistent one: mainPos and chooseMainSense now have a value for exactly the same lemmas. QuestionJudge.cpp already returns std::nullopt itself when it has no lemmas, so an empty answer is nothing new there.

A second visible difference concerns firstSenses, which Offensive.cpp uses as well. A part of speech whose sense 1 lacks a synset is now represented by its next usable sense instead of being absent. In commonSenses such a sense could already appear among the extra ones if it had enough tags; now it stands with the first senses. The any_of check against the senses already taken still keeps it from being added a second time.

There is a small cost. mainPos now looks up the synsets of the lemma, which it does not do today. WordNet reads a synset the first time it is asked for, and a caller that goes on to choose a sense probably needs at least some of them anyway. The pointers kept in the list are used in the same way as the ones chosen returns now, so I see no new lifetime concern. firstOf returns a copy, so nothing points into the local list after it is gone.

Tests should pin down both examples, including the mainPos result in the first and the single extra sense in the second, as well as a lemma with no usable sense at all. WordNet::add creates a sense together with its synset, so a hand-made WordNet cannot express the fault directly. Such a test probably needs a small directory of database files in which index.sense names an offset that the data file lacks. I still have to check how the loader treats that offset. The existing expectations for "run", "idle" and "coin" should hold unchanged, provided that their synsets are all present.

@@ -1,8 +1,8 @@
 /*
- * Chooses which senses of a WordNet lemma to teach. posOrder ranks the lemma's parts of speech by
+ * Chooses which senses of a WordNet lemma to teach. usableSenses collects the senses whose synset
+ * can be found, and every choice is made among those. posOrder ranks their parts of speech by
  * summed tag counts, then by number of senses; firstOf picks the lowest-numbered sense of one part
- * of speech, and chosen attaches its synset and the lemma's position in it. mainPos,
- * chooseMainSense, firstSenses and commonSenses all build on that ranking.
+ * of speech. mainPos, chooseMainSense, firstSenses and commonSenses all build on that ranking.
  */
 #include "wordlist/vocabulary/SenseChoice.h"
 
@@ -27,14 +27,25 @@
     int senses = 0;
 };
 
-// The parts of speech `lemma` has, the main one first.
-std::vector<Pos> posOrder(const WordNet& wn, const std::string& lemma) {
+// The senses of `lemma` whose synset can be found, in WordNet's listing order. A sense without
+// its synset cannot be taught, so it must not sway the choice among the others either.
+std::vector<ChosenSense> usableSenses(const WordNet& wn, const std::string& lemma) {
+    std::vector<ChosenSense> usable;
+    for (const Sense& sense : wn.sensesOf(lemma))
+        // position is npos when the synset does not list the lemma.
+        if (const Synset* synset = wn.synset(sense.synset))
+            usable.push_back(ChosenSense{sense, synset, positionInSynset(*synset, lemma)});
+    return usable;
+}
+
+// The parts of speech among the `usable` senses, the main one first.
+std::vector<Pos> posOrder(const std::vector<ChosenSense>& usable) {
     std::array<PosWeight, kPosCount> weights;
     for (std::size_t pos = 0; pos < kPosCount; ++pos)
         weights[pos].pos = Pos(pos);
-    for (const Sense& sense : wn.sensesOf(lemma)) {
-        PosWeight& weight = weights[std::size_t(sense.synset.pos)];
-        weight.tags += sense.tagCount;
+    for (const ChosenSense& candidate : usable) {
+        PosWeight& weight = weights[std::size_t(candidate.sense.synset.pos)];
+        weight.tags += candidate.sense.tagCount;
         ++weight.senses;
     }
     // Descending by (tags, senses); stable_sort keeps Pos index order on ties, so noun with 5 tags
@@ -43,29 +54,30 @@
         return std::tie(a.tags, a.senses) > std::tie(b.tags, b.senses);
     });
     std::vector<Pos> order;
-    // Parts of speech with no sense are dropped, so a lemma WordNet lacks gives an empty order.
+    // Parts of speech with no usable sense are dropped, so without any the order is empty.
     for (const PosWeight& weight : weights)
         if (weight.senses > 0)
             order.push_back(weight.pos);
     return order;
 }
 
-std::optional<ChosenSense> chosen(const WordNet& wn, const std::string& lemma, const Sense& sense) {
-    const Synset* synset = wn.synset(sense.synset);
-    // A sense whose synset cannot be found is left out.
-    if (!synset)
-        return std::nullopt;
-    // position is npos when the synset does not list the lemma.
-    return ChosenSense{sense, synset, positionInSynset(*synset, lemma)};
+// The lowest-numbered usable sense of `pos`: sense 1 unless the files skip it or lack its synset.
+std::optional<ChosenSense> firstOf(const std::vector<ChosenSense>& usable, Pos pos) {
+    const ChosenSense* first = nullptr;
+    for (const ChosenSense& candidate : usable)
+        if (candidate.sense.synset.pos == pos &&
+            (!first || candidate.sense.senseNumber < first->sense.senseNumber))
+            first = &candidate;
+    return first ? std::optional(*first) : std::nullopt;
 }
 
-// The lowest-numbered sense of `pos`: sense 1 unless the files skip it.
-std::optional<ChosenSense> firstOf(const WordNet& wn, const std::string& lemma, Pos pos) {
-    const Sense* first = nullptr;
-    for (const Sense& sense : wn.sensesOf(lemma))
-        if (sense.synset.pos == pos && (!first || sense.senseNumber < first->senseNumber))
-            first = &sense;
-    return first ? chosen(wn, lemma, *first) : std::nullopt;
+// The first usable sense of each part of speech, in the order of posOrder.
+std::vector<ChosenSense> firstOfEach(const std::vector<ChosenSense>& usable) {
+    std::vector<ChosenSense> senses;
+    for (Pos pos : posOrder(usable))
+        if (const auto first = firstOf(usable, pos))
+            senses.push_back(*first);
+    return senses;
 }
 
 } // namespace
@@ -78,39 +90,37 @@
 }
 
 std::optional<Pos> mainPos(const WordNet& wn, const std::string& lemma) {
-    const std::vector<Pos> order = posOrder(wn, lemma);
+    const std::vector<Pos> order = posOrder(usableSenses(wn, lemma));
     return order.empty() ? std::nullopt : std::optional(order.front());
 }
 
 std::optional<ChosenSense> chooseMainSense(const WordNet& wn, const std::string& lemma) {
-    const std::optional<Pos> pos = mainPos(wn, lemma);
-    return pos ? firstOf(wn, lemma, *pos) : std::nullopt;
+    const std::vector<ChosenSense> usable = usableSenses(wn, lemma);
+    const std::vector<Pos> order = posOrder(usable);
+    return order.empty() ? std::nullopt : firstOf(usable, order.front());
 }
 
 std::vector<ChosenSense> firstSenses(const WordNet& wn, const std::string& lemma) {
-    std::vector<ChosenSense> senses;
-    for (Pos pos : posOrder(wn, lemma))
-        if (const auto first = firstOf(wn, lemma, pos))
-            senses.push_back(*first);
-    return senses;
+    return firstOfEach(usableSenses(wn, lemma));
 }
 
 std::vector<ChosenSense> commonSenses(const WordNet& wn, const std::string& lemma) {
-    std::vector<ChosenSense> senses = firstSenses(wn, lemma);
+    const std::vector<ChosenSense> usable = usableSenses(wn, lemma);
+    std::vector<ChosenSense> senses = firstOfEach(usable);
     int mostTags = 0;
-    for (const Sense& sense : wn.sensesOf(lemma))
-        mostTags = std::max(mostTags, sense.tagCount);
+    for (const ChosenSense& candidate : usable)
+        mostTags = std::max(mostTags, candidate.sense.tagCount);
     std::vector<ChosenSense> others;
-    for (const Sense& sense : wn.sensesOf(lemma)) {
+    for (const ChosenSense& candidate : usable) {
         const bool taken = std::any_of(senses.begin(), senses.end(), [&](const ChosenSense& c) {
-            return c.sense.synset == sense.synset;
+            return c.sense.synset == candidate.sense.synset;
         });
         // Senses already taken as first senses are skipped; another joins when tagged and at least
         // a quarter as often as the most tagged, so with a top of 20 a sense tagged 5 qualifies
         // and one tagged 4 does not.
-        if (!taken && sense.tagCount > 0 && 4 * sense.tagCount >= mostTags)
-            if (const auto other = chosen(wn, lemma, sense))
-                others.push_back(*other);
+        const int tags = candidate.sense.tagCount;
+        if (!taken && tags > 0 && 4 * tags >= mostTags)
+            others.push_back(candidate);
     }
     // Ordered by tag count, ties keeping WordNet's listing order; they follow all first senses.
     std::stable_sort(others.begin(), others.end(), [](const ChosenSense& a, const ChosenSense& b) {
